`metrics` over all partitions looks at each one once. A partition that a writer has locked at that moment is recorded as busy, and the command ends with status 1, even if the lock is released while later partitions are still being scanned. A collector then loses that partition's health until its next run.

Before the exposition is written, please give such a partition one more try, provided a later partition was opened in the meantime, and let the newer result count in the output and the exit status. Its console messages may then appear twice. `metrics` for one partition should behave as today.

At present `metrics_of` makes one pass over `paths`. For each entry it calls `check_partition`, which fills `parts[i]`, and then it folds `parts[i].clean()` into a local `clean`. Whatever that single call finds is final: it goes into the exposition through `write_exposition`, and it decides between `CommandStatus::done` and `CommandStatus::incomplete`.

This is too hasty for one particular answer. `Availability::busy` means that a writer holds the device's lock, and the lock is taken without waiting, so the answer describes one instant only. The other reasons for a missing scan, such as a device that does not exist or a partition whose blocks are all bad, are very unlikely to change within one run. A lock can be released at any time, and the pass over all the partitions gives it that time, because a scan reads every good block of each partition it opens.

Suppose all ten partitions are healthy and a writer holds `/dev/mtd4` when the loop reaches index 4, then finishes while index 6 is being read. Under the present lines `parts[4].availability` stays `busy`, so `parts[4].clean()` is false, `clean` becomes false and the command returns `incomplete`, which is exit status 1. With a second look after the first pass, the lock is free, `parts[4]` is filled with a real scan, every record is clean and the result is `done`, which is 0. The exposition then also carries measured facts for that partition.

The simplest alternative is to retry inside the loop, right after a busy answer. That needs a sleep to be of any use, and then I have to choose a delay and wake up properly for signals. Deferring the retry to the end of the pass costs no idle time, because the scans of the later partitions are the wait. I also make only one extra attempt: a writer that still holds the lock after that is best reported as busy, and the command must not hang on it.

The deferral only helps if something took time in between, so I make that the condition. A busy partition is tried again when at least one partition after it was opened, which `opened()` on the record already answers. This settles the single-partition command without a special case: with `count` equal to 1 the range after index 0 is empty, so `run_metrics` on a busy `/dev/mtd4` still asks once and returns `incomplete`. The same holds for `/dev/mtd9` in the full run, as nothing comes after it. I accept that a rescan of an earlier partition does not count as waiting time for it, since that keeps the rule easy to state.

The second call must not write over a used record. `check_partition` fills its argument, but I do not want to depend on it resetting every field that a busy answer may have set. I therefore assign a default `PartitionHealth` before the second call. The record holds `OffsetList` members backed by `HeapBuffer`, which cannot be copied but can be moved, so assigning a temporary works. If the second attempt finds the device busy again or unable to open, the record says so, and that is the most recent truth.

The accumulated `clean` flag has to go, because a false from the first pass could not be taken back after a successful rescan. I compute the answer from the final records with `std::all_of` when the status is returned, and the question about later partitions suits `std::any_of`, so `<algorithm>` is needed. Evaluating `clean()` at the end gives the same status as before for any run in which no partition is rescanned, since it reads the same records.

Interrupts and memory failures keep their meaning. Both passes check `interrupted()` before each partition, so a stop during the first pass also prevents the second, and `report_interrupted` still makes the command return `refused` without an exposition. An `Outcome::failed` from either pass returns `refused` too, as a failed `check_partition` does today. Positions do not change either, because the rescan writes into the same index of `parts`. One visible side effect is that whatever `check_partition` prints for a busy partition can appear on standard error a second time.

A test should hold the lock on one early partition, release it once a later one is opened, and expect that partition to be reported as scanned with status 0 when all else is clean. A second case keeps the lock throughout and expects the busy record, status 1 and exactly two attempts. A third runs the single-partition command on a locked device and expects exactly one attempt. An interrupt that arrives between the passes should leave standard output empty.

@@ -1,7 +1,9 @@
 // metrics: the health scan of info as Prometheus' text exposition format.
 // The text is built in memory and written at the end, so standard output
-// gets the whole exposition or nothing.
+// gets the whole exposition or nothing. A partition that a writer held when
+// its turn came is looked at once more after the others.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +49,37 @@
     return Outcome::done;
 }
 
+// Whether a partition after parts[i] was opened: its scan gave a writer that
+// held parts[i] some time to finish.
+bool later_one_opened(const PartitionHealth* parts, int count, int i) {
+    return std::any_of(parts + i + 1, parts + count,
+                       [](const PartitionHealth& later) { return later.opened(); });
+}
+
+// The first look: each partition in its turn, until a stop is asked for.
+// Failed (reported) when memory ran out.
+Outcome scan_each(const char* const* paths, PartitionHealth* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (interrupted()) break;
+        if (check_partition(paths[i], parts[i]) == Outcome::failed) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
+// The second look, at the partitions found busy: the writer may have let go
+// while later ones were scanned. One try each, without waiting; what it finds
+// replaces the first record. Failed as scan_each.
+Outcome rescan_busy(const char* const* paths, PartitionHealth* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (interrupted()) break;
+        if (parts[i].availability != Availability::busy) continue;
+        if (!later_one_opened(parts, count, i)) continue;
+        parts[i] = PartitionHealth{};  // nothing of the first look stays
+        if (check_partition(paths[i], parts[i]) == Outcome::failed) return Outcome::failed;
+    }
+    return Outcome::done;
+}
+
 // 0 every partition scanned whole and clean; 1 something needs attention or
 // was not scanned; 255 no exposition (interrupted, out of memory, standard
 // output failed), so that a collector's script has one test for a whole file.
@@ -58,19 +91,20 @@
         return CommandStatus::refused;
     }
     PartitionHealth parts[PARTITION_COUNT];
-    bool clean = true;
-    for (int i = 0; i < count; ++i) {
-        if (interrupted()) break;
-        if (check_partition(paths[i], parts[i]) == Outcome::failed) return CommandStatus::refused;
-        clean &= parts[i].clean();
-    }
+    if (scan_each(paths, parts, count) == Outcome::failed) return CommandStatus::refused;
+    if (rescan_busy(paths, parts, count) == Outcome::failed) return CommandStatus::refused;
     if (report_interrupted()) return CommandStatus::refused;
     if (write_exposition(parts, count, standard) == Outcome::failed) return CommandStatus::refused;
+    // Asked of the final records, so a busy first look doesn't count against
+    // a partition that the second one scanned.
+    const bool clean = std::all_of(parts, parts + count,
+                                   [](const PartitionHealth& part) { return part.clean(); });
     return clean ? CommandStatus::done : CommandStatus::incomplete;
 }
 
 }  // namespace
 
+// One partition has no later one to wait behind: busy is told at once.
 CommandStatus run_metrics(const char* device_path, StandardOutput& standard) {
     const char* paths[] = {device_path};
     return metrics_of(paths, 1, standard);
